`--frames` takes one unbroken range, such as `0:90`. To look at every tenth frame of an animation, or at three chosen frames, a person must render the whole range or make several calls.

Let `--frames` also take a single frame (`12`), a range with a step (`0:90:10`), and several of these separated by commas (`0,45,80:90`). Frames are rendered in rising order, and a frame named twice is rendered once. The limit of 100000 frames applies to the frames actually chosen. A plain range keeps its meaning, and the help describes the new forms.

In `CheckOrder`, the text of `--frames` goes in one piece to `ReadFrameRange`, and every whole number from `from` to `to` is then pushed into `frames_`. There is no way to say "every tenth" or "these three". The help says the same: it describes "Frames from and to, as 0:90" with the value word `FROM:TO`. Previews are where this hurts, because a handful of frames spread over an animation is usually enough to judge it, and rendering is the expensive part.

Take `--frames 0:90:10`. Today the whole text reaches `ReadFrameRange`, which is declared for texts like "0:90" and therefore probably refuses a third number, so the call ends with `kUsage`. The nearest thing that works is `0:90`, which gives 91 frames. What the person wants is ten: 0, 10, 20 and so on up to 90.

The syntax should grow out of what is there. A range stays `FROM:TO`, a step is a third number behind another colon, and commas separate parts. I prefer this to a separate step option, because a step belongs to one range and not to the whole call: `0:10,20:90:10` takes the start densely and the rest coarsely. It also keeps `order.frames` a single string, so `PictureOrder` does not change and whoever fills it carries on as before.

`ReadFrameRange` should still judge the numbers. It is declared to answer a range whose start is at most its end, with both ends in the dialog's range, and I do not want a second opinion on that in the command line. So `ReadFramePart` cuts off whatever stands behind the second colon and hands the rest to `ReadFrameRange`. A plain `0:90` has no second colon and arrives there unchanged, so it gives the same range as today, and a faulty plain range gets the same refusal.

A single frame needs a small trick. `12` is read as `12:12`, a range from the frame to itself, so the same range check applies to it. If that fails, as it should for `abc`, the part goes to `ReadFrameRange` once more exactly as typed. The message then speaks of `abc` and not of `abc:abc`, which nobody typed, and a lone faulty word is refused with the text that it gets today.

The step is the one number that I read here, with `std::from_chars`. It must use up the rest of the part and be at least 1. That refuses `0:90:0`, which would otherwise divide by zero and loop without end, and also `0:90:-5`, `0:90:` and `0:90:10:2`. A step larger than the range is fine: `0:5:100` gives frame 0 alone. The end of a range is rendered only when the step lands on it, so `0:90:20` stops at 80. That is the usual meaning of a step, and adding the end silently would make the spacing uneven.

Once parts can be combined, they can overlap. `0:10,5:15` names frames 5 to 10 twice, and a plain vector would plan two pictures of the same state, size and frame. Unless the pattern holds `{index}`, they would fill it alike, and the later check for clashing names would probably refuse the call, although the person asked for something sensible. Collecting the frames in a `std::set<int>` settles that at the source.

The set also puts the frames in rising order, whatever order they were typed in. `20,0:10:5` becomes 0, 5, 10 and 20. Keeping the typed order would be possible, but a range already counts up, and a sequence of files is easier to follow when later pictures show later frames. The loop over sizes and frames in `AddState` needs no change, because it walks `frames_` as it finds it. I extend the comment there, since this is where a reader asks about the order.

The limit needs the most care. The present test refuses a range when `to - from` reaches `kMostFrames`, so `0:99999` passes and `0:100000` does not. With a step, the difference no longer says how many frames there are. I divide it by the step first: `0:100000:2` gives 50000 steps, which is 50001 frames, and may be rendered, while `0:100000` still gives 100000 steps and is refused.

That test runs per part and before the loop, so one huge range cannot fill memory first. After each part the size of the set is compared with `kMostFrames` as well, because several modest parts may exceed the limit together. `0:99999,100000` has 100001 different frames and is refused, whereas `0:99999,50` has exactly 100000 and passes, since frame 50 is there already. The set never holds more than twice the limit on the way. Both refusals use the sentence that stands there now.

The arithmetic moves to `std::int64_t`. With a large step, an `int` counter could pass its greatest value in the last addition, before the comparison with `to` ends the loop. The present comment also notes that a range running backwards wraps to a huge `std::size_t` and is refused. I keep that conversion, and the result stays far above the limit even after division by the greatest `int`, so the second line of defence behind `ReadFrameRange` still holds.

Empty parts deserve a message of their own. In `0:9,,20` or `0:9,` a number has probably been forgotten, and a refusal that quotes an empty text would help nobody. `ReadFrameList` therefore quotes the whole value and shows a correct form. An empty `--frames` never gets that far, because `CheckOrder` still looks at `order_.frames.empty()` first and leaves `frames_` empty, as it does now.

Both readers are free functions in the unnamed namespace and answer an `engine::Result`. They need nothing from the plan, and `CheckOrder` shrinks to reading the list, refusing with its message or taking the frames. The help text changes with them: it shows a plain range, a step and a list, and the value word becomes `FRAMES`, because `FROM:TO` would now be too narrow. Any manual page or completion built from these declarations should pick that up by itself, but a test that compares the help literally still has to be checked.

Tests should pin down the frames that come out of `0:2`, `12`, `0:90:10`, `0:90:20` and `20,0:10:5`, together with an overlap such as `0:10,5:15`, which must give 16 frames. For the limit, `0:99999`, `0:100000:2` and `0:99999,50` pass, while `0:100000` and `0:99999,100000` end with `kUsage`. The refusals to cover are a step of 0, a negative step, a fourth number, and an empty part in the middle or at the end.

@@ -8,10 +8,13 @@
 #include "program/commandline/PicturePlan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "engine/render/TextureSearch.h"
 #include "engine/states/Findings.h"
@@ -26,6 +29,7 @@
 constexpr const char* kPattern = "{scene} {state}.";
 constexpr const char* kPatternAsItIs = "{scene}.";
 constexpr const char* kProgramVersion = STAGEMARKS_VERSION;
+// Of different frames, all parts of --frames together.
 constexpr std::size_t kMostFrames = 100000;
 constexpr std::size_t kMostPictures = 1000000;
 // Of the very small picture that an estimate rests on.
@@ -43,6 +47,73 @@
   while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
   if (absolute.ends_with("/.")) absolute.resize(absolute.size() - 2);
   return absolute;
+}
+
+// What stands between two commas of --frames: every step-th frame, beginning with `from` and not
+// beyond `to`.
+struct FramePart {
+  int from = 0;
+  int to = 0;
+  int step = 1;
+};
+
+// "12", "0:90" or "0:90:10".
+engine::Result<FramePart> ReadFramePart(const std::string& part) {
+  const std::size_t colon = part.find(':');
+  if (colon == std::string::npos) {
+    // A single frame is a range from itself to itself. Where that cannot be read, the part is read
+    // below as it was typed, so that the refusal does not speak of a colon that nobody typed.
+    const auto single = ReadFrameRange(part + ":" + part);
+    if (single) return FramePart{single.Value().first, single.Value().second, 1};
+  }
+  const std::size_t second =
+      colon == std::string::npos ? std::string::npos : part.find(':', colon + 1);
+  const auto range = ReadFrameRange(part.substr(0, second));
+  if (!range) return range.GetStatus();
+  FramePart read{range.Value().first, range.Value().second, 1};
+  if (second == std::string::npos) return read;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data() + second + 1, end, read.step);
+  if (error != std::errc() || stop != end || read.step < 1) {
+    return engine::Status::Failure("The step in \"" + part +
+                                   "\" is no whole number from 1 on. Give it as in 0:90:10.");
+  }
+  return read;
+}
+
+// All frames that --frames names, in rising order and each once: "20,0:10:5" gives 0, 5, 10 and 20.
+engine::Result<std::vector<int>> ReadFrameList(const std::string& text) {
+  const engine::Status tooMany =
+      engine::Status::Failure("These are more frames than can be rendered in one call, " +
+                              std::to_string(kMostFrames) + ".");
+  std::set<int> frames;
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const std::string typed = text.substr(begin, comma - begin);
+    if (typed.empty()) {
+      return engine::Status::Failure("\"" + text +
+                                     "\" lacks a frame beside a comma. Give frames as in "
+                                     "0,45,80:90.");
+    }
+    const auto part = ReadFramePart(typed);
+    if (!part) return part.GetStatus();
+    const auto [from, to, step] = part.Value();
+    // 0:99999, which is 100000 frames, is allowed and 0:100000 is refused, but 0:100000:2 is
+    // allowed again. A range whose end lies below its start wraps to a huge size_t here and is
+    // refused too, whatever its step.
+    const std::size_t steps =
+        static_cast<std::size_t>(std::int64_t{to} - from) / static_cast<std::size_t>(step);
+    if (steps >= kMostFrames) return tooMany;
+    // In 64 bits, because the last addition may lead beyond the greatest int.
+    for (std::int64_t frame = from; frame <= to; frame += step)
+      frames.insert(static_cast<int>(frame));
+    // Parts that are small enough alone may be too many together.
+    if (frames.size() > kMostFrames) return tooMany;
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return std::vector<int>(frames.begin(), frames.end());
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point begin) {
@@ -67,8 +138,9 @@
            "Picture sizes, as 1920x1080, instead of that of each state's render settings")
       .Word("WIDTHxHEIGHT...");
   verb.Add("--frames", order.frames,
-           "Frames from and to, as 0:90, instead of the first one of each state's render settings")
-      .Word("FROM:TO");
+           "Frames, as 0:90, as 0:90:10 for every tenth of them or as 0,45,80:90 for several, "
+           "instead of the first one of each state's render settings")
+      .Word("FRAMES");
 }
 
 int PicturePlan::Refuse(const std::string& why) {
@@ -88,15 +160,9 @@
     sizes_.push_back(size.Value());
   }
   if (!order_.frames.empty()) {
-    const auto range = ReadFrameRange(order_.frames);
-    if (!range) return Refuse(range.Message());
-    const auto [from, to] = range.Value();
-    // 0:99999, which is 100000 frames, is allowed and 0:100000 is refused. A range whose end lies
-    // below its start wraps to a huge size_t here and is refused too.
-    if (static_cast<std::size_t>(to - from) >= kMostFrames)
-      return Refuse("These are more frames than can be rendered in one call, " +
-                    std::to_string(kMostFrames) + ".");
-    for (int frame = from; frame <= to; ++frame) frames_.push_back(frame);
+    auto frames = ReadFrameList(order_.frames);
+    if (!frames) return Refuse(frames.Message());
+    frames_ = frames.Take();
   }
   return CheckPatternAndFormat();
 }
@@ -137,7 +203,8 @@
 // Names and sizes may differ from state to state, so each is recalled before any is rendered.
 int PicturePlan::AddState(const Mark& state, const pictures::SceneHashes& hashes) {
   // Sizes loop outside frames: two --size values and --frames 0:2 give six pictures per state, the
-  // first size at frames 0, 1 and 2, then the second size.
+  // first size at frames 0, 1 and 2, then the second size. The frames rise and each comes once, in
+  // whatever order --frames names them.
   return pictures_.InState(state, [&] {
     state_ = hashes.State();
     // Without --size only the state's own size is used, and without --frames only its first frame.
